A blocking GET gives up the moment a host name does not resolve or a connection is refused, even when most of the caller's time limit is unused. Such failures often last only a moment, for example while the network comes back after sleep, yet the caller gets an error at once. A GET that ends without a connection should get a few more chances, with short pauses, inside the time limit already given. A lasting failure then arrives slightly later, with the last attempt's text. HTTP statuses, other transfer errors and POST requests should behave as they do now.

Today perform calls curl_easy_perform once and treats whatever CURLcode comes back as final. That is right for most results, but it is harsh for a failed name lookup or a refused connection. Those two often depend on the state of the network at that instant, and the call may have used only a few milliseconds of timeout_seconds when it gives up.

The GET path matters most here. The platform's http_get goes through platform_get and then get, and the updater probably uses get too. Both are background-style requests where a moment without a network should not decide the outcome. The caller has already said how long it is willing to wait, so the natural improvement is to use that allowance.

I want to repeat only transfers that ended without a connection. In libcurl's terms these are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A receive error or an empty reply could also be transient, but there a server has accepted the connection and may hold the request. Repeating would also turn a server that closes every connection into a much slower failure. A timeout is not repeated either, because it means that waiting has already been tried.

HTTP statuses stay out of this. A 404 or a 503 comes back as CURLE_OK, and the function's contract is that any status counts as a response. Repeating on a status would take that decision away from the caller, so no_connection looks only at the CURLcode.

POST keeps a single attempt. It would be tempting to say that a POST without a connection has sent nothing, but perform follows redirects. The first server may have taken the body and answered with a redirect whose target then refuses the connection, which also ends as CURLE_COULDNT_CONNECT. Starting over would deliver the body twice. The analytics client sends its events through post, so duplicates there would distort the data.

That is why the choice belongs to the entry points and not to perform itself. I add a small RetryPlan with the number of attempts and the first pause, and get passes until_connected while post passes single_attempt. With attempts equal to 1, the loop returns after the first curl_easy_perform whatever the code is, so a POST behaves as it does now.

Putting the loop in get around perform would be the other obvious place, but perform returns only a string on failure, and matching on error texts would be fragile. The CURLcode is available inside perform, right where the transfer runs. So a helper, run_attempts, takes over that one call and hands back the final code, and the code after it that reads the status and frees the handle does not need to change.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform, so simply repeating the call would allow up to three times the caller's limit. TimeBudget therefore starts counting where the timeout is set, and before each later attempt it sets CURLOPT_TIMEOUT_MS to what is left. The first attempt keeps the original CURLOPT_TIMEOUT call. Milliseconds are needed because the remainder is rarely a whole number of seconds.

Zero is a trap on both sides. A timeout_seconds of 0 means no limit to libcurl, so the budget has to treat it as unlimited and not as already spent. In the other direction, a sleep can overrun and leave nothing, and passing 0 then would lift the limit entirely. Hence the next attempt gets at least 1 millisecond. There is also no point in sleeping when the pause would use up the remainder, so allows demands that strictly more than the pause is left.

Take a GET with timeout_seconds of 10 to a loopback port where a server begins listening 100 ms after the call starts. At present the connection is refused almost at once, rc is CURLE_COULDNT_CONNECT, and the caller gets the error text. With the new code the same failure leads to a 250 ms pause, the second attempt has about 9750 ms to work with, and it reaches the server and returns its answer. If nothing ever listens, a third attempt follows after a further 500 ms, and its error is what the caller sees.

Now take a limit of 5 seconds and a name lookup that fails after 4.8 seconds. The present code returns that failure at 4.8 seconds. The new code finds about 200 ms left, which is not more than the 250 ms pause, so it returns the same failure at the same point. The cost of this feature is thus bounded: a permanently dead address adds 750 ms of pauses plus the later attempts themselves, and the caller's limit still covers the lot. libcurl does not separate a mistyped name from a resolver that is briefly unreachable, so both pay that price.

Reusing the handle keeps all the options that perform has set, and each curl_easy_perform starts again from CURLOPT_URL, so a GET that failed after a redirect begins at the original address. One thing must not carry over, though. The handle has a name cache, and newer libcurl versions probably remember failed lookups in it, which would make the later attempts fail without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a repeat avoids that, and leaves the first attempt alone.

The error buffer also belongs to one attempt. I clear error before each curl_easy_perform, so that a text from an earlier failure cannot be paired with a later code that wrote none. The response body needs no such reset: on_data receives nothing from a transfer that never connected, and libcurl does not pass on the body of a redirect it follows.

Tests should pin the behaviour on loopback. A server that starts listening shortly after a GET begins should be reached. A port that stays closed should give an error after at least the two pauses, while a POST to it should fail without them. A server answering 503 should see exactly one request. A test of the time limit itself needs a slow resolver or a similar stand-in, because a refused connection returns too quickly to use up even a limit of one second.

@@ -3,14 +3,18 @@
  * text. The GET and POST entry points differ only in what they pass to one blocking transfer
  * routine. That routine checks the address first, then sets up a fresh handle for the call. As
  * data arrives, a callback appends it to the response until the caller's byte limit would be
- * passed.
+ * passed. A GET that ends without a connection is started again after a short pause, as long as
+ * the caller's time limit allows it.
  */
 #include "http/http_client.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace velmont_deck::http_client {
 
@@ -22,6 +26,15 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How many times a transfer may be started, and the pause before the second start. Each later
+// pause is twice the one before it.
+struct RetryPlan {
+    int attempts;
+    std::chrono::milliseconds pause;
+};
+constexpr RetryPlan single_attempt{1, std::chrono::milliseconds(0)};
+constexpr RetryPlan until_connected{3, std::chrono::milliseconds(250)};
 
 struct Sink {
     std::string* body;
@@ -42,6 +55,33 @@
     return n;
 }
 
+// The caller's time limit, shared by all attempts of one call and the pauses between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(long seconds) : limit_(seconds) {}
+
+    // Whether anything is left of the limit after a pause of this length.
+    bool allows(std::chrono::milliseconds pause) const { return unlimited() || left() > pause; }
+
+    // Gives the next attempt what is left. A sleep that ran over may have used it up, and 0 would
+    // lift the limit, so at least one millisecond is set.
+    void apply(CURL* curl) const {
+        if (unlimited()) return;
+        const auto next = std::max(left(), std::chrono::milliseconds(1));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(next.count()));
+    }
+
+private:
+    bool unlimited() const { return limit_.count() <= 0; }
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // libcurl opens its connections without it: a child started during the
 // transfer would hold the connection.
 int close_on_exec(void*, curl_socket_t fd, curlsocktype) {
@@ -49,8 +89,30 @@
     return CURL_SOCKOPT_OK;
 }
 
+// Failures that often pass by themselves: the name did not resolve or nobody took the connection.
+bool no_connection(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, and starts it again while it ends without a connection and both the
+// plan and the time limit allow another attempt. The code and the error text are the last one's.
+CURLcode run_attempts(CURL* curl, char* error, const RetryPlan& plan, const TimeBudget& budget) {
+    auto pause = plan.pause;
+    for (int attempt = 1;; ++attempt) {
+        error[0] = 0;
+        const CURLcode rc = curl_easy_perform(curl);
+        if (!no_connection(rc) || attempt >= plan.attempts || !budget.allows(pause)) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        budget.apply(curl);
+        // The handle may remember a failed lookup; the next attempt has to ask again.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+}
+
 platform::Result<platform::HttpResponse> perform(const std::string& url, const Headers& headers,
-                                                 const std::string* body, std::size_t max_bytes, long timeout_seconds) {
+                                                 const std::string* body, std::size_t max_bytes, long timeout_seconds,
+                                                 const RetryPlan& plan) {
     if (!allowed_url(url)) return std::unexpected("refusing to fetch " + url + ": only https addresses are allowed");
     global_init();
     CURL* curl = curl_easy_init();
@@ -65,7 +127,9 @@
     // Keeps libcurl from using signals for timeouts, which is needed when transfers run on several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Covers the whole transfer, redirects included; 0 would mean no limit.
+    // Covers the whole first attempt, redirects included; 0 would mean no limit. The budget counts
+    // from here and shortens the timeout of any later attempt.
+    const TimeBudget budget(timeout_seconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -84,7 +148,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = run_attempts(curl, error, plan, budget);
     // An HTTP error such as 404 still counts as a completed transfer, so callers must check the
     // status themselves.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -110,7 +174,7 @@
 }
 
 platform::Result<platform::HttpResponse> get(const std::string& url, std::size_t max_bytes, long timeout_seconds) {
-    return perform(url, {}, nullptr, max_bytes, timeout_seconds);
+    return perform(url, {}, nullptr, max_bytes, timeout_seconds, until_connected);
 }
 
 platform::Result<platform::HttpResponse> platform_get(std::string_view url, std::size_t max_bytes,
@@ -121,7 +185,9 @@
 platform::Result<platform::HttpResponse> post(const std::string& url, const Headers& headers, const std::string& body,
                                               long timeout_seconds) {
     // The 1 MiB limit (1,048,576 bytes) applies to the answer, not to the body sent.
-    return perform(url, headers, &body, 1 << 20, timeout_seconds);
+    // One attempt only: when a redirect's target cannot be reached, the first server may already
+    // have taken the body, and a second start would deliver it twice.
+    return perform(url, headers, &body, 1 << 20, timeout_seconds, single_attempt);
 }
 
 }  // namespace velmont_deck::http_client
